The world clock tests mostly count ticks, frames, waits and calls, and say little about when those happen. The probe component keeps only the last fixed tick's clock, so a wrong time in an earlier tick goes unnoticed. Scheduled calls are not tried under a pause, a slower time scale or an overlong frame, and the headless test that promises repeatable runs never compares two. Please have the tests check tick, frame, wait and call times in those situations, and compare two identical headless runs. Existing checks must stay, and engine behaviour must not change.

Counter is the probe behind the first four of these tests, and its own comment names its limit: later ticks overwrite earlier ones, so a test sees only the last tick of a step. FixedUpdate stores Time::time() and Time::deltaTime() in two floats, and Update stores nothing except a higher frame count. The tests can therefore say how many ticks ran and what the last one read. They cannot say what any other tick read, or what the clock showed inside Update.

A single step of 0.05 s shows the gap. It runs two ticks, at 0.02 and 0.04, and today the test compares fixedTimeSeen with 0.04 and fixedDeltaSeen with 0.02. If the first tick wrongly read 0.05, the second would overwrite that value and the test would still pass. With a reading kept per tick, the same step yields two entries for the ticks and one for Update, and I can require 0.02 and 0.04 for the ticks and 0.05 for Update.

I considered adding more "last seen" floats, such as one pair for the first tick and another for Update. That grows with every question a test asks and still leaves the middle ticks of a longer step unchecked. A vector of readings answers all of these questions at once, and the file's tests are short enough that storage does not matter. I keep the integer counters fixed and frames beside the vectors, because the existing checks compare against them and there is no reason to disturb those.

Once every tick is recorded, one rule covers most situations: tick n reads n times 0.02 s with a delta of 0.02 s, however the frames divide up game time. I put that rule in one helper, ExpectEvenTicks, and use it for the different frame lengths, across the pause and after clamped frames. It takes the number of ticks from the recording itself, so the exact counts remain the business of the separate count checks, and both kinds are needed.

In the physics clock test I also want the remainder to be visible. After 0.05 s and two ticks, 0.01 s is left over. A following frame of 0.015 s is too short for a tick by itself, but together they make 0.025 s, so a third tick must run at 0.06 while Update reads 0.065. I choose 0.015 rather than 0.01 on purpose, because 0.01 would land exactly on the 0.02 s boundary and make the check depend on binary rounding.

For the pause, the present check after resuming is that 0.08 s at half speed adds two ticks. That leaves open which times those ticks read. The physics clock could jump ahead by the paused time and the count would still be right. Running the even-tick rule over the whole recording closes that, and game time must then be 0.14 s. I also go through the 30 paused frames and require each Update to read 0.1 s with a delta of zero, not just the state after the last one.

The clamp test sets a maximum of 0.1 s, steps 1 s and checks the delta and the frame count. It does not say whether the clamp applies before or after the time scale. World.h documents the order as clamp first, then scale. At half speed a 1 s frame must give 0.05 s under that order, whereas scaling first would give 0.5 s and clamp it to 0.1 s, so one more step distinguishes the two.

The tick counts in that test follow from the leftovers. The first clamped frame leaves about 0.0133 s, so another 0.1 s makes 0.1133 s, which holds five ticks and brings the count to 21. Those five leave 0.0133 s again, and with 0.05 s more that is 0.0633 s, or three ticks, giving 24. Neither sum is near a multiple of 0.02, so rounding cannot tip either count.

Waiter has the same weakness as Counter, since Tick, WaitGame and WaitReal only increment integers. I let each wait store its end on the clock it waits on, and let Tick append the game time of every call. A game wait of 1 s that starts during a pause should then end near 1.0 on the game clock, and the real-time wait near 1.0 on the unscaled one. HeadlessLoop steps 1/60 s by default, about 0.0167 s, so a tolerance of 0.02 allows for one frame without hiding a larger error.

The fixed wait can be made exact as well. The current check only asks for more than 50 resumes. A routine that loops on WaitForFixedUpdate and starts before any tick should resume exactly once per tick, so its count must equal the one in Counter. I keep the looser check beside it, because equality alone would also hold if no tick ran at all.

Scheduled calls need cases of their own. The repeating call at 0.1 s is only counted after 0.55 s, so I add a comparison of each run time with its due time. A separate test schedules a one-off call during a pause, checks that it is still pending after 3 s of real time, and then resumes at half speed. After 1.9 s, which is 0.95 s of game time, it must not have run; after another 0.2 s it must have run once, near 1.0, and no longer be pending.

The overlong frame is where real time and game time differ most. A step of 5 s ends the real-time wait but advances game time by only a third of a second, so the repeating call must run three times, for 0.1, 0.2 and 0.3, all reading one third of a second. The next frame of 0.08 s reaches about 0.413 s and must bring the call due at 0.4. If the schedule were rebased on the late run, that call would fall near 0.433 and be missed. Two more long frames reach 1.08 s, which ends the game wait and makes ten calls.

HeadlessRunsAreRepeatableAndStopOnQuit promises repeatability in its name but goes straight to a component that quits. I start it with two fresh worlds, each driven for 1 s, and require identical readings for every tick and Update. Exact equality is right here, because the same sequence of steps should produce the same floats. I also require the recording to be non-empty, so that two empty runs cannot pass as equal. Doing this before the quit part keeps a pending quit from having any influence on the comparison.

What remains is to be careful about assumptions. The expectations rest on the engine's documented frame order and clock rules, and I avoid asserting anything those leave open. For example, I do not check what Time::time() reads in a routine resumed after a physics tick, since the answer probably depends on when the tick flag is cleared. The engine itself needs no change for any of this.

@@ -15,18 +15,38 @@
 
 namespace {
 
-// Records what the clocks say inside a fixed tick. Later ticks overwrite earlier ones, so a test
-// sees the last tick of a step; -1 means that none has run.
+// What the game clock says at one moment.
+struct Reading {
+    float time, delta;
+    static Reading Now() { return {Time::time(), Time::deltaTime()}; }
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// Counts its fixed ticks and frames and keeps a reading from each, oldest first, so a test can
+// check every tick of a step and not just the last.
 struct Counter : Component {
     int fixed = 0, frames = 0;
-    float fixedTimeSeen = -1, fixedDeltaSeen = -1;
+    std::vector<Reading> ticks, updates;
     void FixedUpdate() override {
         ++fixed;
-        fixedTimeSeen = Time::time();
-        fixedDeltaSeen = Time::deltaTime();
-    }
-    void Update() override { ++frames; }
+        ticks.push_back(Reading::Now());
+    }
+    void Update() override {
+        ++frames;
+        updates.push_back(Reading::Now());
+    }
 };
+
+// Tick n reads n * 0.02 s and a delta of 0.02 s, however the frame lengths, the time scale and the
+// maximum frame time divide up game time. How many ticks there are is for the caller to check.
+void ExpectEvenTicks(const Counter& c) {
+    int n = 0;
+    for (const Reading& tick : c.ticks) {
+        ++n;
+        EXPECT_NEAR(tick.time, n * 0.02, 1e-5) << "tick " << n;
+        EXPECT_NEAR(tick.delta, 0.02, 1e-6) << "tick " << n;
+    }
+}
 
 class WorldClockTest : public ::testing::Test {
 protected:
@@ -50,17 +70,29 @@
         for (int i = 0; i < c.frames; ++i) w.Step(c.frame);
         EXPECT_EQ(k.fixed, c.fixed) << "frame " << c.frame;
         EXPECT_EQ(k.frames, c.frames);
+        ExpectEvenTicks(k);
+        EXPECT_NEAR(k.updates.back().time, c.frame * c.frames, 1e-5);
     }
 }
 
 TEST_F(WorldClockTest, DuringAPhysicsTickTimeReportsThePhysicsClock) {
     world.Step(0.05);  // two ticks, at 0.02 and 0.04
-    // Inside the tick the clock reads 0.04, the last tick's time; after the step it is back at the
-    // frame's 0.05. The remaining 0.01 s waits for a later frame.
-    EXPECT_FLOAT_EQ(counter.fixedTimeSeen, 0.04f);
-    EXPECT_FLOAT_EQ(counter.fixedDeltaSeen, 0.02f);
+    // Inside each tick the clock reads that tick's time; in Update and after the step it is back at
+    // the frame's 0.05. The remaining 0.01 s waits for a later frame.
+    ASSERT_EQ(counter.ticks.size(), 2u);
+    EXPECT_FLOAT_EQ(counter.ticks[0].time, 0.02f);
+    EXPECT_FLOAT_EQ(counter.ticks[1].time, 0.04f);
+    for (const Reading& tick : counter.ticks) EXPECT_FLOAT_EQ(tick.delta, 0.02f);
+    ASSERT_EQ(counter.updates.size(), 1u);
+    EXPECT_FLOAT_EQ(counter.updates[0].time, 0.05f);
+    EXPECT_FLOAT_EQ(counter.updates[0].delta, 0.05f);
     EXPECT_FLOAT_EQ(Time::time(), 0.05f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+    // Too short for a tick by itself, this frame gets one with the help of the remaining 0.01 s.
+    world.Step(0.015);
+    ASSERT_EQ(counter.ticks.size(), 3u);
+    EXPECT_FLOAT_EQ(counter.ticks[2].time, 0.06f);
+    EXPECT_FLOAT_EQ(counter.updates.back().time, 0.065f);
 }
 
 TEST_F(WorldClockTest, TimeScaleZeroStopsGameTimeAndTicksButNotRealTime) {
@@ -79,6 +111,15 @@
     Time::SetTimeScale(0.5f);
     world.Step(0.08);
     EXPECT_EQ(counter.fixed, fixedBefore + 2);
+    EXPECT_FLOAT_EQ(Time::time(), 0.14f);
+    // The physics clock stood still as well: ticks after the pause carry on from those before it.
+    ExpectEvenTicks(counter);
+    // Each of the 30 paused frames, which follow the first one, saw game time standing still.
+    ASSERT_EQ(counter.updates.size(), 32u);
+    for (std::size_t i = 1; i <= 30; ++i) {
+        EXPECT_FLOAT_EQ(counter.updates[i].time, 0.1f) << "paused frame " << i;
+        EXPECT_FLOAT_EQ(counter.updates[i].delta, 0.0f) << "paused frame " << i;
+    }
 }
 
 TEST_F(WorldClockTest, MaximumDeltaTimeClampsALongFrame) {
@@ -92,22 +133,41 @@
     world.Step(1.0);
     EXPECT_NEAR(Time::deltaTime(), 0.1, 1e-6);
     EXPECT_EQ(Time::frameCount(), 2);
+    // The 0.0133 s left over from the first frame and the 0.1 s of this one hold five ticks.
+    EXPECT_EQ(counter.fixed, 21);
+    // The maximum applies before the time scale: half of 0.1 s. The other way round, 1 s would
+    // become 0.5 s and then 0.1 s.
+    Time::SetTimeScale(0.5f);
+    world.Step(1.0);
+    EXPECT_NEAR(Time::deltaTime(), 0.05, 1e-6);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0, 1e-6);
+    EXPECT_EQ(counter.fixed, 24);
+    ExpectEvenTicks(counter);
 }
 
 // Drives routines and scheduled calls the way game components use them.
 struct Waiter : Component {
     int gameWaits = 0, realWaits = 0, fixedWaits = 0, calls = 0;
+    // When the wait ended, on the clock it waits on; -1 means that it has not.
+    float gameWaitEnd = -1, realWaitEnd = -1;
+    // The game time at which each call ran, oldest first.
+    std::vector<float> callTimes;
     // One shared key for starting, querying and cancelling the call, since those look it up by
     // name.
     static constexpr const char* kTick = "Tick";
-    void Tick() { ++calls; }
+    void Tick() {
+        ++calls;
+        callTimes.push_back(Time::time());
+    }
     Routine WaitGame() {
         co_await WaitForSeconds{1.0};
         ++gameWaits;
+        gameWaitEnd = Time::time();
     }
     Routine WaitReal() {
         co_await WaitForSecondsRealtime{1.0};
         ++realWaits;
+        realWaitEnd = Time::unscaledTime();
     }
     Routine WaitFixed() {
         // Has no end of its own; it runs until its component's object is deactivated or destroyed,
@@ -138,6 +198,11 @@
     loop.RunFor(1.1);
     EXPECT_EQ(w.gameWaits, 1);
     EXPECT_GT(w.fixedWaits, 50);
+    // Started before the first tick, the routine resumes exactly once in each.
+    EXPECT_EQ(w.fixedWaits, counter.fixed);
+    // Both waits began at 0 and last 1 s of their own clock, give or take a frame of 1/60 s.
+    EXPECT_NEAR(w.realWaitEnd, 1.0, 0.02);
+    EXPECT_NEAR(w.gameWaitEnd, 1.0, 0.02);
 }
 
 TEST_F(WorldClockTest, CancellingARepeatingCallByNameStopsIt) {
@@ -148,11 +213,61 @@
     // rounding from changing the count.
     loop.RunFor(0.55);
     EXPECT_EQ(w.calls, 5);
+    // Each call runs within a frame of 1/60 s of its due time; the delays do not add up.
+    double due = 0;
+    for (float ran : w.callTimes) {
+        due += 0.1;
+        EXPECT_NEAR(ran, due, 0.02);
+    }
     EXPECT_TRUE(w.IsInvoking(Waiter::kTick));
     w.CancelInvoke(Waiter::kTick);
     EXPECT_FALSE(w.IsInvoking(Waiter::kTick));
     loop.RunFor(1.0);
     EXPECT_EQ(w.calls, 5);
+}
+
+TEST_F(WorldClockTest, AScheduledCallWaitsThroughAPauseAndFollowsTheTimeScale) {
+    auto& w = GameObject::Create("w").AddComponent<Waiter>();
+    Time::SetTimeScale(0);
+    w.Invoke(Waiter::kTick, &Waiter::Tick, 1.0f);
+    HeadlessLoop loop(world);
+    loop.RunFor(3.0);
+    EXPECT_EQ(w.calls, 0);
+    EXPECT_TRUE(w.IsInvoking(Waiter::kTick)) << "the pause delays the call, it does not drop it";
+    // At half speed 1 s of game time takes 2 s of real time: the call is still to come after 1.9 s
+    // and has run after 2.1 s.
+    Time::SetTimeScale(0.5f);
+    loop.RunFor(1.9);
+    EXPECT_EQ(w.calls, 0);
+    loop.RunFor(0.2);
+    ASSERT_EQ(w.calls, 1);
+    EXPECT_NEAR(w.callTimes[0], 1.0, 0.01);
+    EXPECT_FALSE(w.IsInvoking(Waiter::kTick));
+}
+
+TEST_F(WorldClockTest, ALongFrameMovesGameWaitsAndScheduledCallsByTheClampedTime) {
+    auto& w = GameObject::Create("w").AddComponent<Waiter>();
+    w.StartCoroutine(w.WaitGame());
+    w.StartCoroutine(w.WaitReal());
+    w.InvokeRepeating(Waiter::kTick, &Waiter::Tick, 0.1f, 0.1f);
+    // 5 s of real time, but a third of a second of game time: the calls due at 0.1, 0.2 and 0.3 s
+    // all run in this one frame.
+    world.Step(5.0);
+    EXPECT_EQ(w.realWaits, 1);
+    EXPECT_NEAR(w.realWaitEnd, 5.0, 1e-6);
+    EXPECT_EQ(w.gameWaits, 0);
+    EXPECT_EQ(w.calls, 3);
+    for (float ran : w.callTimes) EXPECT_NEAR(ran, 1.0 / 3.0, 1e-6);
+    // Game time 0.413 s. The next call is due at 0.4 s, not 0.1 s after the late ones ran.
+    world.Step(0.08);
+    EXPECT_EQ(w.calls, 4);
+    // Two more clamped frames, to 0.747 s and 1.08 s; only the second reaches the end of the wait.
+    world.Step(5.0);
+    EXPECT_EQ(w.gameWaits, 0);
+    world.Step(5.0);
+    EXPECT_EQ(w.gameWaits, 1);
+    EXPECT_NEAR(w.gameWaitEnd, 1.08, 1e-5);
+    EXPECT_EQ(w.calls, 10);
 }
 
 TEST_F(WorldClockTest, DeactivatingStopsRoutinesDisablingDoesNotAndDestroyEndsEverything) {
@@ -194,6 +309,20 @@
 }
 
 TEST_F(WorldClockTest, HeadlessRunsAreRepeatableAndStopOnQuit) {
+    // Two worlds driven alike read exactly the same times in every tick and frame.
+    auto run = [] {
+        World w;
+        auto& k = GameObject::Create("k").AddComponent<Counter>();
+        HeadlessLoop loop(w);
+        loop.RunFor(1.0);
+        std::vector<Reading> readings = k.ticks;
+        readings.insert(readings.end(), k.updates.begin(), k.updates.end());
+        return readings;
+    };
+    const std::vector<Reading> first = run();
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(first == run());
+
     struct Quitter : Component {
         void Update() override {
             if (Time::frameCount() == 10) Application::Quit();
